The crypto tests hold SHA-256 and HMAC results against their vectors in hex form only, so the raw 32-byte digests that callers can also request are not compared with a known value. random_fill is never called. We want the byte-level side of the library covered as well: raw digests, zero bytes in messages, HMAC keys around the 64-byte block size, all byte values in hex, longer base64 inputs, filling part of a buffer, and single-bit differences in equal_ct. A fault there would otherwise pass unnoticed. All existing checks must stay.

The two vector loops call sha256_hex and hmac_sha256_hex and compare the text with k.hex. The library also declares sha256 and hmac_sha256, which return a Digest of 32 raw bytes. The hex functions probably build on them, but neither loop requires that. If the two forms ever came from separate code paths, the raw one could be wrong while both loops stayed green.

The cheapest way to close that gap is to reuse the vectors. In each loop I pass the raw digest through to_hex and compare it with the same k.hex. This needs no new expected values, and it ties both forms to one published answer. For the empty key and empty message, the existing check expects a text that starts with b613679a, and the raw digest must now encode to that same text.

I considered calling the span overloads in those loops too, with as_bytes around every argument. The header shows that the string_view overloads do nothing but forward to the span ones, so one call already runs both. A third comparison per vector would add lines and no information. The span overloads get a direct call in the HMAC key test anyway, because the keys there are byte vectors.

Messages that contain zero bytes deserve their own case. Code that treats a message as a C string stops at the first zero byte, and readable text never reveals that. I hash runs of zero bytes for each length from 0 to 130 and put the hex digests into a std::set. A correct hash gives 131 distinct entries. A version that stops at the first zero byte gives the digest of the empty message each time, so the set holds one entry and the test fails.

That range of lengths is chosen on purpose. It crosses the 64-byte and 128-byte block boundaries, and it also passes the lengths at which the padding needs a further block. I could list digests for the boundary lengths instead, but I would have to obtain those constants from somewhere trustworthy. Distinctness is a weaker claim than a fixed vector, yet it is enough for this fault, and the vectors still pin the actual values.

HMAC has a threshold of its own: a key longer than 64 bytes is replaced by its digest, while a shorter one is padded with zeros. The vector table probably holds no key of exactly 64 or 65 bytes, and that is where a wrong comparison shows. The definition gives relations that I can test without constants. A 65-byte key must give the same MAC as its own SHA-256 digest used as the key, and a 64-byte key must not.

Suppose the library hashed keys of 64 bytes or more instead of more than 64. The 65-byte equality would still hold, but the MAC under the 64-byte key would then equal the MAC under that key's digest, and the EXPECT_NE would fail. The padding rule gets the same treatment: a 20-byte key must match itself extended with zeros to 64 bytes, and must stop matching at 65 bytes, where hashing takes over.

These inputs need bytes in a known, varied order, and the base64 test already builds such a vector by hand with a loop over 256 values. I move that into a small helper, ascending, next to bytes. It returns the values from 0 upwards and wraps after 255, which does not matter here because no call asks for more than 256. The base64 test then uses it too, so the loop does not exist twice.

For hex, the rejected inputs around the insertion point are "abc", "zz" and "0g". A decoder that gets a range check wrong by one could accept a colon as the digit after 9 and still refuse all three. I therefore add the characters that sit directly beside the ranges 0 to 9, A to F and a to f, in both the first and the second position. White space, a "0x" prefix and signs are added because lenient number parsers tend to let them through.

A zero byte inside the text is a separate case, since a plain literal passed as const char* would end there. I build a string_view with an explicit length of 2, so the decoder really receives the digit 0 followed by a zero byte. The header promises failure for any non-hex character, so refusal is the right expectation. I do not check the error text, because nothing here fixes its wording.

The positive side of hex becomes a test over all 256 byte values. Comparing the decoded text with the input is not enough alone, since an encoder and a decoder can share a mistake and cancel it out. So I also check each character against the digit string: byte 171 must appear as a followed by b, which are the entries at 171 / 16 = 10 and 171 % 16 = 11. The size is asserted first, so the indexing cannot run past the end.

In base64, the present lines make one round trip with 256 bytes, and 256 leaves a remainder of one. I keep that check and add the lengths 1 to 255, so all three remainders occur many times with raw bytes. The encoded size must be (n + 2) / 3 * 4, which gives 4 for n = 3 and 8 for n = 4. The decode result is asserted before it is dereferenced, so a failure names the length and does not trip the assert inside Result.

random_fill writes into a span that the caller owns, so the important property is that it covers that span and nothing else. I place 33 bytes in the middle of a zeroed buffer with 16 bytes on each side, fill it 16 times and combine the results with a bitwise or. Bytes outside must remain zero, and bytes inside must not. A correct generator leaves a given inner byte at zero with probability 2 to the power of -128, so the test does not become flaky.

Finally, equal_ct is expected to return false for a and d, and for the 31-byte prefix against b. Two unrelated digests differ in nearly every byte, so a comparison that skips one position, or drops a bit while it accumulates differences, would still pass both. I flip each of the 256 bits of a copy of a in turn and require inequality with b. That pins the result only; timing is not something this kind of test can judge, so I leave it out.

@@ -17,6 +17,13 @@
 
 std::string bytes(std::size_t n, std::uint8_t v) {
   return std::string(n, static_cast<char>(v));
+}
+
+// The byte values 0, 1, 2 and so on, n of them; after 255 they start again at 0.
+std::vector<std::uint8_t> ascending(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
 }
 
 // The lengths matter as much as the text. The 56-byte message needs 56 + 1 + 8 = 65 bytes with its
@@ -34,7 +41,18 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (auto& k : cases) EXPECT_EQ(c::sha256_hex(k.in), k.hex) << k.in.size();
+  for (auto& k : cases) {
+    EXPECT_EQ(c::sha256_hex(k.in), k.hex) << k.in.size();
+    EXPECT_EQ(c::to_hex(c::sha256(k.in)), k.hex) << k.in.size();
+  }
+}
+
+// Code that stopped at the first zero byte would give all of these messages the same digest. The
+// lengths run past two 64-byte blocks.
+TEST(Sha256, ZeroBytesAreData) {
+  std::set<std::string> seen;
+  for (std::size_t n = 0; n <= 130; ++n) seen.insert(c::sha256_hex(bytes(n, 0x00)));
+  EXPECT_EQ(seen.size(), 131u);
 }
 
 // Keys up to the 64-byte block are padded with zeros, while the 131-byte ones are longer and get
@@ -62,7 +80,28 @@
       // Empty key and empty message are valid inputs too.
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
-  for (auto& k : cases) EXPECT_EQ(c::hmac_sha256_hex(k.key, k.data), k.hex) << k.data;
+  for (auto& k : cases) {
+    EXPECT_EQ(c::hmac_sha256_hex(k.key, k.data), k.hex) << k.data;
+    EXPECT_EQ(c::to_hex(c::hmac_sha256(k.key, k.data)), k.hex) << k.data;
+  }
+}
+
+// A key is replaced by its digest only when it is longer than the 64-byte block, so 64 and 65 bytes
+// lie on different sides of the rule.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const auto message = c::as_bytes("Hi There");
+  const auto over = ascending(65);
+  const auto block = ascending(64);
+  EXPECT_EQ(c::hmac_sha256(over, message), c::hmac_sha256(c::sha256(over), message));
+  EXPECT_NE(c::hmac_sha256(block, message), c::hmac_sha256(c::sha256(block), message));
+
+  // Zeros up to the block size are what the padding adds anyway; one more and the key is hashed.
+  const auto key = ascending(20);
+  auto padded = key;
+  padded.resize(64);
+  EXPECT_EQ(c::hmac_sha256(key, message), c::hmac_sha256(padded, message));
+  padded.resize(65);
+  EXPECT_NE(c::hmac_sha256(key, message), c::hmac_sha256(padded, message));
 }
 
 TEST(Hex, RoundTripAndRejects) {
@@ -76,6 +115,27 @@
   EXPECT_FALSE(c::from_hex("abc").ok());
   EXPECT_FALSE(c::from_hex("zz").ok());
   EXPECT_FALSE(c::from_hex("0g").ok());
+  // The neighbours of the ranges 0-9, A-F and a-f in either position, then white space, a prefix
+  // and signs.
+  for (const char* bad : {"/0", ":0", "@0", "G0", "`0", "g0", "0/", "0:", "0@", "0G", "0`", " 0",
+                          "0 ", "0x", "+1", "-1"})
+    EXPECT_FALSE(c::from_hex(bad).ok()) << bad;
+  // A zero byte within the text is not its end.
+  EXPECT_FALSE(c::from_hex(std::string_view("0\0", 2)).ok());
+}
+
+// The digits are checked one by one, since a fault shared by both directions would cancel out in a
+// round trip.
+TEST(Hex, EveryByteValue) {
+  const std::string_view digits = "0123456789abcdef";
+  const auto all = ascending(256);
+  const std::string text = c::to_hex(all);
+  ASSERT_EQ(text.size(), 512u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(text[2 * i], digits[i / 16]) << i;
+    EXPECT_EQ(text[2 * i + 1], digits[i % 16]) << i;
+  }
+  EXPECT_EQ(*c::from_hex(text), all);
 }
 
 TEST(Base64, Rfc4648VectorsAndStrictDecoding) {
@@ -96,9 +156,17 @@
     EXPECT_EQ(std::string(d->begin(), d->end()), k.raw);
   }
   // Every byte value once; 256 = 85 * 3 + 1, so the text also ends in a padded group.
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const auto all = ascending(256);
   EXPECT_EQ(*c::base64_decode(c::base64_encode(all)), all);
+  // The shorter lengths go through all three remainders; each started group takes four symbols.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    const auto raw = ascending(n);
+    const std::string text = c::base64_encode(raw);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto d = c::base64_decode(text);
+    ASSERT_TRUE(d.ok()) << n;
+    EXPECT_EQ(*d, raw) << n;
+  }
   // The bits regroup as 111110 111111 111100, that is 62, 63 and 60, which reaches the two symbols
   // that differ in the URL alphabet.
   EXPECT_EQ(c::base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
@@ -153,12 +221,35 @@
   EXPECT_TRUE(c::random_bytes(0).empty());
 }
 
+// Only the middle of the buffer is handed out, so the zeros on both sides must survive. A byte
+// inside stays zero through all 16 rounds with a chance of 2^-128.
+TEST(Random, FillCoversExactlyTheSpan) {
+  constexpr std::size_t kMargin = 16, kSize = 33;
+  std::vector<std::uint8_t> buffer(kMargin + kSize + kMargin), seen(buffer.size());
+  for (int round = 0; round < 16; ++round) {
+    c::random_fill(std::span(buffer).subspan(kMargin, kSize));
+    for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool inside = i >= kMargin && i < kMargin + kSize;
+    EXPECT_EQ(seen[i] != 0, inside) << i;
+  }
+}
+
 TEST(ConstantTime, Equality) {
   auto a = c::sha256("x"), b = c::sha256("x"), d = c::sha256("y");
   EXPECT_TRUE(c::equal_ct(a, b));
   EXPECT_FALSE(c::equal_ct(a, d));
   // The 31 bytes match the start of b, so only the length can make this false.
   EXPECT_FALSE(c::equal_ct(std::span(a).first(31), b));
+  // A single flipped bit must count, wherever it is.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = a;
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(c::equal_ct(flipped, b)) << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
